What one search thread keeps while it measures (scratch maze, workspace, digits, best candidate so far, count) is spread over loose locals and a six-parameter measuring function. The step that follows a clock reading, which stops the search or sets the next stride, is written out twice: once after the first candidate and once after the caller's chunks. A change to either has to be repeated in several places and can easily go wrong. Please keep each thread's state together and the clock step in one place. Chosen mazes, candidate counts, clock readings and Yield calls must stay as they are.

The search is correct today, so this is a rewrite for structure. The awkward part is how a thread's own state travels. `Measure` takes six parameters: the scratch maze, the workspace, the two ends of the chunk, the thread's best, and a `Next` holding the digits and the candidate they belong to. Four of those six describe the thread rather than the work it is asked to do, and they live in different functions.

The scratch maze and `mine` belong to `Job`, the workspace, the `Next` and the count `done` are locals of `MeasureChunks`, and `MeasureFirst` assembles its own variant of the set. That variant passes the shared `best_` where the other path passes a thread's private best, and it sets `measured_` by hand instead of going through `Merge`. If I wanted a thread to keep one more thing, I would have to touch the signature of `Measure`, both of its callers and probably `Job` and `Merge` as well.

The second problem is the clock step. `MeasureFirst` and `MeasureChunks` both read the elapsed time, set `stop_` if the time is up and then compute `stride_`. The two copies differ only in the number of candidates they hand to `StrideFor`. They have to agree, because together they decide when a timed search ends, and nothing but careful reading keeps them in agreement.

So I gather the thread's state into one private struct, `Worker`: the scratch maze, the workspace, the digits, the best, the candidate that the digits belong to, and the number measured. `Next` disappears into it. `Measure` then takes a worker and a range, which is what it is really about, and `Merge` takes a worker instead of a best and a separate count that the caller has to pair up correctly.

I considered making the worker a class of its own with a `Measure` method. It would need its own copies of, or references to, the style, the first digits and the room count, all of which `Search` already holds and never changes while threads run. A plain struct that `Search` operates on adds no second home for those values, and the measuring loop stays almost as it is.

Creating a worker goes through `NewWorker`, so the starting values are written once: digits equal to `firstDigits_`, `next` at 0, nothing measured, and a best of `firstBestTouches_`, length 0 and index -1. It calls `ThreadWorkspace()`, which returns the workspace of the thread that asks, so a worker must be created on the thread that uses it. Both places that create one do that. The reason for looking the workspace up only once, the cost of emulated thread-local storage on Windows, moves to the struct's `ws` member, because that is where the decision now lives.

The position of that call in `Job` matters. Today the workspace lookup happens inside `MeasureChunks`, after the `StopUnlessFinished` guard exists. I create the worker after the guard too, so if anything goes wrong while it is being set up, the other threads are still told to stop. Creating it where `mine` is declared now would have moved the lookup outside the guard for no benefit. The scratch maze is still laid out first, before the guard, as now.

The clock step becomes `ReadClock(measuredSoFar)`. `MeasureFirst` calls it with 1, and `MeasureChunks` calls it with `firstShared_ + worker.measured`, guarded by the same test for the caller and an uncounted search. The order within the loop is kept: measure, then the clock, then `Yield`. The description of `SearchLimit::Yield` promises that in a timed search each call comes right after the clock reading, and callers such as the web page may reuse that reading, so this order is part of the contract.

`MeasureFirst` now measures into a worker and merges it, where it used to write into `best_` directly. For a qualifying first candidate, say 10 touches and a length of 20 in a maze of 30 rooms, the present lines leave `best_` at touches 10, length 20, index 0 and `measured_` at 1. With the worker, `worker.best` gets those values and `Merge` compares them with a `best_` of index -1. By its declared rule the measured one wins, so `best_` and `measured_` come out the same.

If the first candidate's path has length 5 in those 30 rooms, it passes less than a third of them and does not qualify. The best keeps index -1 either way. The merge rule says a best of index -1 never replaces the other, so `best_` stays at its starting point and `measured_` still becomes 1. The mutex in `Merge` is taken once more per timed search, at a point where the helpers should not have begun yet, so it is uncontended and its cost is negligible.

The digits follow the same path as before. Take a thread that is given candidates 0 to 2 and then 6 to 8. In the first chunk `next` is 0 and equals `first`, so the digits are used as they stand, and `next` becomes 3. In the second, 3 differs from 6, so the digits restart from `firstDigits_` and are advanced by 6. The count ends at 6, which `done` reaches today by adding `end - first` after each chunk; now `Measure` adds the same difference to `worker.measured` itself.

The stride is fed the same numbers. After the first candidate `StrideFor` gets 1. If the caller's next chunk is a single candidate, the present code passes `firstShared_ + done`, which is 1 + 1 = 2, and the new code passes `firstShared_ + worker.measured`, also 2. I keep `firstShared_` as a separate member, because the chunk loop still offsets the shared counter by it and the caller's worker in `Job` starts counting from zero.

Sharing between threads does not change. A worker is a local of the function that creates it and no other thread sees it, except through `Merge`, which still takes `resultMutex_` before updating `measured_` and `best_`. `stride_` is still written by the caller alone, now inside `ReadClock`. `MeasureChunks` no longer returns a count, and its comment has to say so; nothing in the public header changes.

For tests, the useful checks are those that would catch a slip in this move. A counted search should give the same `BestDigits`, measures and `Candidates` for one thread and for several. A timed search with a scripted clock that passes the budget at its second reading should report exactly one candidate for any thread count. With a `ClockSpacing` on one thread, a scripted clock should pin down the number of candidates and of clock readings, since that covers both callers of `ReadClock`.

@@ -100,18 +100,25 @@
   SelectionResult Run(Maze& maze);
 
  private:
-  // The digits of candidate `candidate`, kept from one chunk to the next of the same thread.
-  struct Next {
-    SeedDigits digits;
-    long long candidate;
+  // What one thread keeps while it measures, from one chunk to the next. Made on the thread that uses it.
+  struct Worker {
+    Maze& scratch;
+    // Looked up once: a chunk may be a single candidate, and where thread-local storage is emulated (the
+    // Windows build) a lookup costs as much as a small candidate's carving.
+    detail::CarveWorkspace& ws;
+    SeedDigits digits;       // those of candidate `next`
+    SearchBest best;         // the earliest of the best candidates measured
+    long long next = 0;      // the candidate after the last chunk
+    long long measured = 0;  // how many candidates it measured
   };
 
-  void Measure(Maze& scratch, detail::CarveWorkspace& ws, long long first, long long end, SearchBest& mine,
-               Next& next) const;
+  Worker NewWorker(Maze& scratch) const;
+  void Measure(Worker& worker, long long first, long long end) const;
+  void ReadClock(long long measuredSoFar);
   void MeasureFirst(Maze& maze);
   void Job(Maze& scratch);
-  long long MeasureChunks(Maze& scratch, SearchBest& mine, bool isCaller);
-  void Merge(const SearchBest& mine, long long done);
+  void MeasureChunks(Worker& worker, bool isCaller);
+  void Merge(const Worker& worker);
 
   RoomStyle style_;
   const SearchLimit& limit_;
@@ -153,43 +160,50 @@
       clock_(limit, counted_, threads_),
       best_{firstBestTouches_, 0, -1} {}
 
-// Runs candidates first..end-1 on the thread's workspace `ws` and keeps the earliest of the best of them in
-// `mine`; `next.digits` are those of candidate `next.candidate`, the one after the thread's last chunk.
-void Search::Measure(Maze& scratch, detail::CarveWorkspace& ws, long long first, long long end, SearchBest& mine,
-                     Next& next) const {
-  SeedDigits& digits = next.digits;
-  if (next.candidate != first) {
+// A worker for the calling thread that has measured nothing yet.
+Search::Worker Search::NewWorker(Maze& scratch) const {
+  return Worker{scratch, detail::ThreadWorkspace(), firstDigits_, SearchBest{firstBestTouches_, 0, -1}};
+}
+
+// Runs candidates first..end-1 on the worker's thread, counts them and keeps the earliest of the best.
+void Search::Measure(Worker& worker, long long first, long long end) const {
+  SeedDigits& digits = worker.digits;
+  SearchBest& best = worker.best;
+  if (worker.next != first) {
     digits = firstDigits_;
     AdvanceSeedDigits(digits, first);
   }
-  next.candidate = end;
+  worker.next = end;
   for (long long i = first; i < end; ++i) {
-    const PathMeasures m = detail::MeasureSearchCandidate(style_, digits, scratch, ws);
-    if (CandidateBeatsBest(m.PathLength, m.PathTouches, mine.length, mine.touches, roomCount_)) {
-      mine = SearchBest{m.PathTouches, m.PathLength, i};
+    const PathMeasures m = detail::MeasureSearchCandidate(style_, digits, worker.scratch, worker.ws);
+    if (CandidateBeatsBest(m.PathLength, m.PathTouches, best.length, best.touches, roomCount_)) {
+      best = SearchBest{m.PathTouches, m.PathLength, i};
     }
     IncrementSeedDigits(digits);
   }
+  worker.measured += end - first;
+}
+
+// The caller's step after measuring in a timed search: one clock reading, which says stop once the time
+// is up and sets the stride by the `measuredSoFar` candidates that the caller has measured.
+void Search::ReadClock(long long measuredSoFar) {
+  const double elapsed = clock_.Elapsed();
+  if (clock_.TimeIsUp(elapsed)) stop_.store(true, std::memory_order_relaxed);
+  stride_ = clock_.StrideFor(elapsed, measuredSoFar);
 }
 
 // The first candidate alone, on this thread, then the clock: a budget that one candidate overruns
 // gives that one candidate on any number of threads.
 void Search::MeasureFirst(Maze& maze) {
-  Next next{firstDigits_, 0};
-  Measure(maze, detail::ThreadWorkspace(), 0, 1, best_, next);
-  measured_ = firstShared_ = 1;
-  const double elapsed = clock_.Elapsed();
-  if (clock_.TimeIsUp(elapsed)) stop_.store(true, std::memory_order_relaxed);
-  stride_ = clock_.StrideFor(elapsed, 1);
-}
-
-// The chunks one thread measures; returns how many candidates it measured.
-long long Search::MeasureChunks(Maze& scratch, SearchBest& mine, bool isCaller) {
-  // Looked up once: a chunk may be a single candidate, and where thread-local storage is emulated (the
-  // Windows build) a lookup costs as much as a small candidate's carving.
-  detail::CarveWorkspace& ws = detail::ThreadWorkspace();
-  Next next{firstDigits_, 0};
-  long long done = 0;
+  Worker worker = NewWorker(maze);
+  Measure(worker, 0, 1);
+  Merge(worker);
+  firstShared_ = 1;
+  ReadClock(1);
+}
+
+// The chunks one thread measures; the caller alone also reads the clock and yields after each of its own.
+void Search::MeasureChunks(Worker& worker, bool isCaller) {
   while (!stop_.load(std::memory_order_relaxed)) {
     // Only the caller, searching alone, takes chunks of another size than the shared one.
     const long long size = clock_.Spaced() ? stride_ : chunk_;
@@ -199,22 +213,15 @@
       if (first >= limit_.CandidateCount) break;
       if (end > limit_.CandidateCount) end = limit_.CandidateCount;
     }
-    Measure(scratch, ws, first, end, mine, next);
-    done += end - first;
-    if (isCaller && !counted_) {
-      const double elapsed = clock_.Elapsed();
-      if (clock_.TimeIsUp(elapsed)) stop_.store(true, std::memory_order_relaxed);
-      stride_ = clock_.StrideFor(elapsed, firstShared_ + done);
-    }
+    Measure(worker, first, end);
+    if (isCaller && !counted_) ReadClock(firstShared_ + worker.measured);
     if (isCaller && limit_.Yield) limit_.Yield();
   }
-  return done;
 }
 
 void Search::Job(Maze& scratch) {
   const bool isCaller = std::this_thread::get_id() == caller_;
   if (!(scratch.Layout == layout_)) scratch.LayOut(layout_);
-  SearchBest mine{firstBestTouches_, 0, -1};
   // A thread that leaves by an exception stops the others: they must not wait for a clock nobody
   // reads. (A guard, not a catch, so that the code builds where exceptions are off: the page.)
   struct StopUnlessFinished {
@@ -224,15 +231,16 @@
       if (!finished) stop.store(true, std::memory_order_relaxed);
     }
   } guard{stop_};
-  const long long done = MeasureChunks(scratch, mine, isCaller);
+  Worker worker = NewWorker(scratch);
+  MeasureChunks(worker, isCaller);
   guard.finished = true;
-  Merge(mine, done);
-}
-
-void Search::Merge(const SearchBest& mine, long long done) {
+  Merge(worker);
+}
+
+void Search::Merge(const Worker& worker) {
   std::lock_guard<std::mutex> lock(resultMutex_);
-  measured_ += done;
-  best_ = MergedBest(best_, mine, roomCount_);
+  measured_ += worker.measured;
+  best_ = MergedBest(best_, worker.best, roomCount_);
 }
 
 SelectionResult Search::Run(Maze& maze) {
